When several objects share a name, or an object carries two components of the same type, a scenario can only reach the first. The others cannot be read, written or called by name, so scenes with repeated parts are only partly testable.

Let an object name or component type end in a zero-based index, as in `Rig/Wheel[1].position` or `Player/ScenarioProbe[1].member`. Names that resolve today, including any that really end in brackets, must keep their meaning. If the object exists but has too few components of that type, the error should say how many it has.

The lookup that turns text into a scene object or component always stops at the first match. In `resolve`, the loop over `owner->components()` returns as soon as a live component has the wanted `typeName()`, so a second component of the same type is never considered. In `findObject`, a bare name keeps the first object the walk meets, and `matchBelow` returns the first child whose subtree satisfies the rest of the path.

For paths there is a partial way out. `matchBelow` backs out of dead ends, so `Car/Wheel/Bolt` can reach a second `Wheel` if the first one has no `Bolt`. That only helps when the siblings differ further down. Two identical wheels, or two probes on one object, cannot be told apart by any text the present code accepts. Since `read`, `write` and `call` all begin with `resolve`, the limit applies to all three, and a timeline step that calls a method is bound by it too.

The natural remedy is an index at the end of a name. I choose square brackets with a zero-based number, because `Transform::child` and JSON arrays already count from zero. `parse` needs no new behaviour: it splits at the last dot, so `Rig/Wheel[1].position` already yields the head `Rig/Wheel[1]` and the member `position`. Only the use of the head has to change, plus a comment that says where the index is read.

The main risk is that brackets are legal in object names today. A scene may contain an object literally called `Wheel[1]`, and a scenario that names it must keep getting it. So the index can never be the first reading. `findObject` runs the search with plain names first, over the whole path, and only if that gives nothing does it search again with indices allowed.

Trying the index level by level in a single pass would be shorter but subtly wrong. Take `Car/Wheel/Bolt[1]`, where the first `Wheel` has two children called `Bolt` and the second `Wheel` has one really called `Bolt[1]`. Today the search backs out of the first `Wheel` and finds the literal child under the second. A single mixed pass would settle for the second `Bolt` under the first `Wheel`. Completing the literal pass before the indexed one keeps the present answer.

The meaning of the index follows the meaning of the name it is attached to. In a path it counts siblings: `Rig/Wheel[1]` is the second live child called `Wheel` of a root called `Rig`, and `/Twin[1]` is the second live root called `Twin`. A bare `Twin[1]` is the second object of that name that `forEachObject` visits, at any depth, just as bare `Twin` is the first. `Twin[0]` is therefore the same object as `Twin`, unless something is literally called `Twin[0]`.

An indexed name picks exactly one sibling, so the search must not slide on to the next one when the rest of the path fails below it. With two roots called `Car` where only the second has a `Bolt`, `Car/Bolt` finds that `Bolt`, while `Car[0]/Bolt` finds nothing. That difference is intended, because someone who writes an index has said which sibling they mean. Plain names before or after the indexed one still back out as they do now.

The roots and the children of an object now need the same two-stage treatment, so I want one function that works on a list of siblings. `matchAmong` does that, and `matchBelow` shrinks to handling the end of the path and gathering the children. The check for destroyed objects sits in `matchAmong`, so a destroyed sibling is skipped and does not use up an index. `runtime.roots()` already is a vector of `SceneObject*` and can be passed straight in.

In `resolve`, the present order is component first, then object, and that order has to survive. The plain type is tried first, as now. Then the head is looked up as an object. If that object's own name equals the last part of the head as written, it is a literal match, and it wins over an indexed reading of the component type. Otherwise the indexed component is tried before an object that was reached through an index, so `Player/ScenarioProbe[1]` prefers the second component over a second child called `ScenarioProbe`. This mirrors the rule for unindexed names.

The owner may itself be indexed, as in `Twin[1]/ScenarioProbe.member`. This comes for free, because `resolve` finds the owner through `findObject`. It does not disturb an existing literal match: if the whole head exists literally as a path, its front part exists literally too, and the plain pass finds an owner before any index is read.

The splitting rule should be strict, so that odd text stays an ordinary name. `splitIndex` wants a non-empty base, a closing bracket at the very end, and only digits in between that fit a `size_t`. `[1]`, `Wheel[]`, `Wheel[-1]` and `Wheel[a]` are therefore plain names with no second reading. `std::from_chars` is already used in the file for floats, and it reports overflow through its error code instead of throwing, which suits code whose failures come back as text.

Here is an example with values. Suppose `Player` is a root with two `ScenarioProbe` components and no children, and the head is `Player/ScenarioProbe[1]`. Under the present lines `type` is `ScenarioProbe[1]`, no component has that type name, the object lookup fails, and, unless a type is registered under the bracketed text, the error is `no object 'Player/ScenarioProbe[1]'`. Under the new lines `splitIndex` gives the base `ScenarioProbe` and index 1, `componentAt` passes over the first probe, and the target is the second.

With `Player/ScenarioProbe[2]` on the same object, the lookup still fails, but the old message would be misleading, because the object is there. Provided `ScenarioProbe` is in the component registry, the new message is `no component ScenarioProbe[2] on 'Player' (it has 2)`, which points directly at an index that is off by one. Without an index the texts for a missing component and a missing object stay as they are, since scenario authors or tests may rely on them. An object index that is too high keeps the existing `no object` wording.

Cost deserves a brief look, since lookups happen at every use of a value. A successful plain path search never starts the second pass, and a failed one skips it when the path holds no `[`. A bare name walks the scene a second time only when it really splits into base and index. The children are now copied into a small vector at each level of a path, which I accept in exchange for one matching routine instead of two.

Tests should pin several things: a second component is read, written and called separately from the first; `Twin[1]` differs from `Twin` while `Twin[0]` equals it; sibling indices work on roots and on children; and an indexed owner can be combined with a component. They should also check that an object literally called `Wheel[1]` beats the second `Wheel`, including the `Bolt[1]` case above, that `Car[0]/Bolt` does not fall through to the second `Car`, and that the error for too high a component index carries the count.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and calls things in a running scene by a text name. Parsing only splits the text
  * at its last dot; the object and component are looked up anew at each use, so a parsed value
- * holds no pointer into the scene. Values of an object itself come from a fixed table of getters
+ * holds no pointer into the scene. A name or a component type may end in an index, as in
+ * "Wheel[1]", to pick among several that share it; counting starts at zero, and an object whose
+ * name really ends that way wins. Values of an object itself come from a fixed table of getters
  * and setters, while component members go through the component's own describe call with a Fields
  * made for writing, reading or listing. Failures come back as text in error, and exceptions from
  * component work are turned into such text too.
@@ -106,6 +108,24 @@
     return joined(names);
 }
 
+// "Wheel[1]" taken apart: the second of those called "Wheel".
+struct IndexedName {
+    std::string base;
+    size_t index = 0;
+};
+
+// Gives nothing for text without an index at its end. There has to be a base name, and only digits
+// between the brackets, so "[1]", "Wheel[]" and "Wheel[-1]" are plain names.
+std::optional<IndexedName> splitIndex(const std::string& name) {
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const char* last = name.data() + name.size() - 1;
+    IndexedName out{name.substr(0, open), 0};
+    auto [end, ec] = std::from_chars(name.data() + open + 1, last, out.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
 // Splits "A/B/C" into names; empty names (a doubled or trailing '/') make the path invalid.
 bool splitPath(const std::string& path, std::vector<std::string>& out) {
     // For "A/B" the first round takes "A" and moves start to 2, the second finds no slash, takes
@@ -122,17 +142,43 @@
     }
 }
 
-// Searches depth first for names[index] and onwards, and returns the object reached when all names
-// are used up. It backs out of dead ends: for Car/Wheel/Bolt, a first Wheel without a Bolt is left
-// and the next Wheel is tried.
-SceneObject* matchBelow(SceneObject& at, const std::vector<std::string>& names, size_t index) {
+SceneObject* matchAmong(const std::vector<SceneObject*>& siblings, const std::vector<std::string>& names, size_t index,
+                        bool indexed);
+
+// Returns the object itself when all names are used up, else searches its children for the rest.
+SceneObject* matchBelow(SceneObject& at, const std::vector<std::string>& names, size_t index, bool indexed) {
     if (index == names.size()) return &at;
-    for (Transform* c : at.transform().children()) {
-        SceneObject& child = c->sceneObject();
-        // A destroyed child may still be in the list and must not be found by name.
-        if (child.isDestroyed() || child.name() != names[index]) continue;
-        if (SceneObject* found = matchBelow(child, names, index + 1)) return found;
-    }
+    std::vector<SceneObject*> children;
+    for (Transform* c : at.transform().children()) children.push_back(&c->sceneObject());
+    return matchAmong(children, names, index, indexed);
+}
+
+// Searches depth first for names[index] and onwards, starting with the given siblings. It backs out
+// of dead ends: for Car/Wheel/Bolt, a first Wheel without a Bolt is left and the next Wheel is
+// tried. With indexed set, a name that leads nowhere as it stands is also read as "Wheel[1]".
+SceneObject* matchAmong(const std::vector<SceneObject*>& siblings, const std::vector<std::string>& names, size_t index,
+                        bool indexed) {
+    for (SceneObject* o : siblings) {
+        // A destroyed object may still be in the list and must not be found by name.
+        if (o->isDestroyed() || o->name() != names[index]) continue;
+        if (SceneObject* found = matchBelow(*o, names, index + 1, indexed)) return found;
+    }
+    auto wanted = indexed ? splitIndex(names[index]) : std::nullopt;
+    if (!wanted) return nullptr;
+    size_t seen = 0;
+    for (SceneObject* o : siblings) {
+        if (o->isDestroyed() || o->name() != wanted->base) continue;
+        // The index names this one sibling, so a dead end below it is final.
+        if (seen++ == wanted->index) return matchBelow(*o, names, index + 1, indexed);
+    }
+    return nullptr;
+}
+
+// The live component at this index among the object's components of one type; null if it has fewer.
+Component* componentAt(SceneObject& owner, const std::string& type, size_t index) {
+    size_t seen = 0;
+    for (auto& c : owner.components())
+        if (!c->isDestroyed() && c->typeName() == type && seen++ == index) return c.get();
     return nullptr;
 }
 
@@ -152,7 +198,8 @@
 
 std::optional<ScenarioValue> ScenarioValue::parse(const std::string& spec, std::string& error) {
     // The last dot splits, so object names may contain dots: "Box.1/Door.open" gives the head
-    // "Box.1/Door" and the member "open". A member name cannot contain one.
+    // "Box.1/Door" and the member "open". A member name cannot contain one. An index such as [1]
+    // stays in the head and is read only when the value is used.
     size_t dot = spec.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == spec.size()) {
         error = "'" + spec + "' is not OBJECT.member or OBJECT/Component.member";
@@ -172,7 +219,9 @@
 }
 
 // A bare "Player" matches at any depth, "/Player" only a root, and "Level/Player" only a child of
-// a root named Level. Gives null when nothing fits or the path has an empty part.
+// a root named Level. "Player[1]" is the second match at any depth, "Level/Player[1]" the second
+// such child; an index is read only when the names as they stand lead nowhere. Gives null when
+// nothing fits or the path has an empty part.
 SceneObject* ScenarioValue::findObject(const Runtime& runtime, const std::string& nameOrPath) {
     std::string path = nameOrPath;
     bool fromRoot = !path.empty() && path[0] == '/';
@@ -181,17 +230,23 @@
     if (path.empty() || !splitPath(path, names)) return nullptr;
 
     if (names.size() == 1 && !fromRoot) {
-        SceneObject* found = nullptr;
-        // The callback cannot stop the walk, so the check on found keeps the first match.
-        runtime.forEachObject([&](SceneObject& o) { if (!found && o.name() == names[0]) found = &o; }, true);
-        return found;
-    }
-    // Roots may share a name, so a root whose children do not fit is passed over for the next.
-    for (SceneObject* root : runtime.roots()) {
-        if (root->isDestroyed() || root->name() != names[0]) continue;
-        if (SceneObject* found = matchBelow(*root, names, 1)) return found;
-    }
-    return nullptr;
+        auto walk = [&](const IndexedName& wanted) {
+            SceneObject* found = nullptr;
+            size_t seen = 0;
+            // The callback cannot stop the walk, so the check on found keeps the match once made.
+            runtime.forEachObject([&](SceneObject& o) {
+                if (!found && o.name() == wanted.base && seen++ == wanted.index) found = &o;
+            }, true);
+            return found;
+        };
+        if (SceneObject* found = walk({names[0], 0})) return found;
+        auto wanted = splitIndex(names[0]);
+        return wanted ? walk(*wanted) : nullptr;
+    }
+    // Roots may share a name, so a root whose children do not fit is passed over for the next. The
+    // plain search covers the whole path before any index is read.
+    if (SceneObject* found = matchAmong(runtime.roots(), names, 0, false)) return found;
+    return path.find('[') == std::string::npos ? nullptr : matchAmong(runtime.roots(), names, 0, true);
 }
 
 const std::vector<std::string>& ScenarioValue::objectMembers() {
@@ -204,35 +259,50 @@
 }
 
 // The last part of "A/B" can be a component type or a child object. The component is tried first
-// and so wins over a child of the same name.
+// and so wins over a child of the same name. The same holds for "A/B[1]", unless a child is really
+// called "B[1]".
 bool ScenarioValue::resolve(const Runtime& runtime, Target& out, std::string& error) const {
     size_t slash = head_.rfind('/');
     std::string objectPath, type;
+    std::optional<IndexedName> indexedType;
     SceneObject* owner = nullptr;
     // A slash at position 0 only marks a root path, so "/Player" is not split into object and
     // component.
     if (slash != std::string::npos && slash > 0) {
         objectPath = head_.substr(0, slash);
         type = head_.substr(slash + 1);
+        indexedType = splitIndex(type);
         owner = findObject(runtime, objectPath);
-        if (owner)
-            for (auto& c : owner->components())
-                if (!c->isDestroyed() && c->typeName() == type) {
-                    out = Target{owner, c.get()};
-                    return true;
-                }
-    }
+        if (Component* c = owner ? componentAt(*owner, type, 0) : nullptr) {
+            out = Target{owner, c};
+            return true;
+        }
+    }
+    SceneObject* object = findObject(runtime, head_);
+    // An object whose name is the last part as it stands goes before an indexed component.
+    if (owner && indexedType && !(object && object->name() == type))
+        if (Component* c = componentAt(*owner, indexedType->base, indexedType->index)) {
+            out = Target{owner, c};
+            return true;
+        }
     // Takes the whole head as an object path; a null component tells callers that the member
     // belongs to the object itself.
-    if (SceneObject* object = findObject(runtime, head_)) {
+    if (object) {
         out = Target{object, nullptr};
         return true;
     }
     // Neither reading fits; name the missing part of the one that was meant.
-    if (!type.empty() && ComponentRegistry::global().find(type))
+    const ComponentRegistry& registry = ComponentRegistry::global();
+    if (!type.empty() && (registry.find(type) || (indexedType && registry.find(indexedType->base)))) {
         error = owner ? "no component " + type + " on '" + objectPath + "'" : "no object '" + objectPath + "'";
-    else
+        if (owner && indexedType) {
+            size_t count = 0;
+            while (componentAt(*owner, indexedType->base, count)) ++count;
+            error += " (it has " + std::to_string(count) + ")";
+        }
+    } else {
         error = "no object '" + head_ + "'";
+    }
     return false;
 }
 
